The rule that a zero never carries a minus is spelled out separately for reading, rounding and printing numbers, and each place treats the sign its own way. Rounding is the hardest to follow: it floors towards minus infinity, so for values just below zero it relies on a difference that is not exact, and a comment has to argue why the result still holds. Please rework this so that sign and zero are treated by one rule throughout, and rounding is exact at each step. Results must stay as they are for every input, including halves, infinities and NaN.

The three jobs here, reading, rounding and printing, each have to decide what a negative number means, and each decides it separately. `shortestForm` begins by replacing a zero of either sign with `0.0`. `numericValue` ends with its own test for zero before it applies `negative`. `roundHalfEven` ends with a third version, `rounded == 0 ? 0.0 : rounded`. They agree today, but nothing ties them together, and a later change to one of them could easily miss the others.

Printing has a related awkwardness. `shortestForm` lets `std::to_chars` write the minus, and `shownNumber` then inspects the first character of the finished text to find out whether the number was negative. If it was not, a blank is inserted at the front and the digits move along. The sign is known before any digit is written, so reading it back out of the text is a detour.

Rounding is where the present approach costs the most. `wholeBelow` computes a floor, so a negative value goes to the integer further from zero, and `rest` is measured upwards from there. For -1e-20, `below` is -1 and the true difference is slightly less than 1, which a double cannot hold, so `rest` becomes exactly 1.0. The answer is still right, because only the comparison with 0.5 matters, but the comment has to make that argument. The odd test also needs a second floor, of `below / 2.0`.

All of this goes away if the magnitude is rounded and the sign is applied afterwards. Rounding half to even is symmetric around zero, because the even neighbour of -2.5 is the negative of the even neighbour of 2.5. A floor is not symmetric, and that is the source of the special case. So I want one small pair of helpers, `splitSign` and `joinSign`, around a `SignedMagnitude` struct, with the zero rule stated there and used by all three jobs.

`splitSign` uses `std::signbit` together with `value != 0`, so -0.0 comes out as a plain zero. The simpler test `value < 0` would also handle zero, but it would lose the sign of a negative NaN, which the present printing passes to `std::to_chars` unchanged. `joinSign` returns `0.0` for a zero magnitude whatever the flag says. It needs that check of its own, because a number that was negative going in can be rounded to zero in between.

With a magnitude below 2^52, the new `roundHalfEven` is short. Converting to `std::int64_t` truncates, which for a magnitude is the floor, and the whole part converts back to a double exactly. Subtracting it from the magnitude is exact too, since the remainder needs no finer bits than the magnitude already has. The parity test becomes `whole % 2 != 0` on an integer. Even when the result goes up by one, it is at most 2^52, which a double holds exactly.

Take -2.5 as an example. Today `wholeBelow` gives -3, `rest` is 0.5, and halving and flooring -3 gives -2, which doubles to -4 and so marks -3 as odd. The result is -3 + 1, that is -2. In the new form the magnitude is 2.5, `whole` is 2, `rest` is 0.5, and 2 is even, so nothing goes up and `joinSign` returns -2. The result is the same, but the steps follow the definition directly.

For -0.3, the present code gets -1 from `wholeBelow` and a `rest` of about 0.7, adds one to reach zero, and then normalises it. The new code has `whole` at 0 and `rest` at 0.3, so the magnitude is zero and `joinSign` returns a zero without a sign. For -1e-20 the remainder is now simply 1e-20, so the case that needed the long comment is no longer special.

Large and non-finite inputs need one check instead of two. Writing it as `!(magnitude < 0x1p52)` sends everything from 2^52 up, both infinities and NaN straight back as `value`, because any comparison with NaN is false. I considered `std::nearbyint`, which would be a single call, but it follows the current rounding mode, and the existing comment says that the door does not map the maths library for this job. That constraint still applies, so I move the remark to `roundHalfEven` instead of dropping it with `wholeBelow`.

For printing, `shortestForm` takes the text that stands in for the minus when the value is not negative. `shownNumber` passes a blank and `dataNumber` passes an empty string. The digits come from the magnitude, and the choice between positional and exponent notation already depends only on the magnitude, so -5 still gives "-5" in both forms and 230 gives " 230" and "230". The exponent cases keep their thresholds as well. This matters because score headers and score lines are built from these two functions, and their text must not shift.

The present comment in `shortestForm` says that -0.0 comes out of sums like -1 + 1. In the default rounding mode that sum is +0.0, whereas a product such as 0 * -1 does give -0.0. As the remark moves to the helpers, I give it the product as its example. In `numericValue` only the last step changes, and the overflow handling above it is untouched, so an infinite magnitude with a minus still becomes negative infinity.

Tests should pin down the equivalence, mainly around the sign. For rounding I would want 0.5, 1.5, 2.5 and their negatives, -1e-20, the largest double below 0.5, values on either side of 2^52, both infinities and NaN. Wherever the expected result is zero, the check should look at `std::signbit` too, since comparing -0.0 with 0.0 reports them as equal. For printing, -0.0 should give " 0" and "0", and one negative value in exponent form, such as -1e16, should keep its minus without a blank.

@@ -1,7 +1,8 @@
 // Reading the leading number of a text (configuration values, drop-file
 // lines, score entries) and writing numbers back for the caller's screen and
 // for data files. Parsing and printing go through <charconv> so they are
-// exact and do not depend on the C locale's decimal point.
+// exact and do not depend on the C locale's decimal point. Sign and magnitude
+// are handled apart, and a zero never carries a sign.
 #include "text/numbers.h"
 
 #include <charconv>
@@ -16,35 +17,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number as its sign and magnitude. Zero has no sign: -0.0 comes out of
+// products like 0 * -1 and must not show as "-0".
+struct SignedMagnitude {
+  bool negative;
+  double magnitude;
+};
+
+SignedMagnitude splitSign(double value) {
+  return {std::signbit(value) && value != 0, std::fabs(value)};
+}
+
+double joinSign(SignedMagnitude number) {
+  if (number.magnitude == 0) return 0.0;
+  return number.negative ? -number.magnitude : number.magnitude;
+}
+
 std::string_view digitsAt(std::string_view bytes, std::size_t from) {
   std::size_t end = from;
   while (end < bytes.size() && isDigit(bytes[end])) ++end;
   return bytes.substr(from, end - from);
 }
 
-std::string shortestForm(double value) {
-  // -0.0 comes out of sums like -1 + 1 in scores and must not show as "-0".
-  if (value == 0) value = 0.0;
+// `plain` stands where the minus would when the value is not negative.
+std::string shortestForm(double value, std::string_view plain) {
+  const auto [negative, magnitude] = splitSign(value);
   // Plain shortest form would print a score of 100000 as "1e+05"; keep
   // ordinary magnitudes in positional notation and allow an exponent only
   // where positional digits would run long.
-  const double magnitude = std::fabs(value);
   const bool positional = value == 0 || (magnitude >= 1e-6 && magnitude < 1e16);
   char buffer[64];
   const auto result = positional
-                          ? std::to_chars(buffer, buffer + sizeof buffer, value,
+                          ? std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                           std::chars_format::fixed)
-                          : std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
-// floor(3) of a finite value, exactly, without the maths library, which the
-// door does not map for it.
-double wholeBelow(double value) {
-  // From 2^52 up every double is a whole number.
-  if (!(std::fabs(value) < 0x1p52)) return value;
-  const double truncated = static_cast<double>(static_cast<std::int64_t>(value));
-  return truncated > value ? truncated - 1.0 : truncated;
+                          : std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+  return std::string(negative ? "-" : plain).append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -79,29 +86,23 @@
     const bool large = whole.find_first_not_of('0') != std::string_view::npos;
     value = large ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  if (value == 0) return 0.0;
-  return negative ? -value : value;
+  return joinSign({negative, value});
 }
 
+// Exact, and without the maths library, which the door does not map for it.
 double roundHalfEven(double value) {
-  if (!std::isfinite(value)) return value;
-  const double below = wholeBelow(value);
-  // The difference is exact except for values just below zero, where it may
-  // round up towards 1 but never onto 0.5, so the comparison still holds.
-  const double rest = value - below;
-  double rounded = below;
-  // Halving and flooring a whole number are exact, so this tells an odd one.
-  const bool odd = wholeBelow(below / 2.0) * 2.0 != below;
-  if (rest > 0.5 || (rest == 0.5 && odd)) rounded = below + 1.0;
-  return rounded == 0 ? 0.0 : rounded;
+  const auto [negative, magnitude] = splitSign(value);
+  // From 2^52 up every double is a whole number; infinities and NaN stay too.
+  if (!(magnitude < 0x1p52)) return value;
+  // Below 2^52 the whole part and the difference are both exact.
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  const double rest = magnitude - static_cast<double>(whole);
+  const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+  return joinSign({negative, static_cast<double>(up ? whole + 1 : whole)});
 }
 
-std::string shownNumber(double value) {
-  std::string digits = shortestForm(value);
-  if (digits.front() != '-') digits.insert(digits.begin(), ' ');
-  return digits;
-}
+std::string shownNumber(double value) { return shortestForm(value, " "); }
 
-std::string dataNumber(double value) { return shortestForm(value); }
+std::string dataNumber(double value) { return shortestForm(value, ""); }
 
 }  // namespace text
